When the background download manager hands over a finished file that lies on a different file system from the destination, the download fails with a fileSystem error, although the file arrived intact. Such a download should succeed. The destination should end up with the complete file, with mode 0644, and the manager's copy should be gone. If the file cannot be brought across, the download should still fail with the system's reason, an existing destination should stay as it was, and no partial file should remain beside it. Downloads within one file system should behave as they do today.

The last step of didFinish creates the destination's parent folder and then calls std::filesystem::rename on the manager's file. Any error from that pair is logged as "Failed to move downloaded file" and completes the stored handler with ErrorCode::fileSystem. A rename only works within one file system. The manager chooses where it puts its file, and nothing in the interface promises that this is the destination's volume, so the step rests on an assumption that the code cannot check.

Take a manager that leaves a 150,000-byte file on one volume while the destination lies on another. Under the present lines create_directories succeeds, rename reports EXDEV, and the caller receives a failure whose description is the system's text for a cross-device link. The bytes are complete and readable, yet the download is lost. A retry would presumably end the same way, because the two locations have not moved. What is missing is a second way to bring the file over when a rename is impossible.

The simplest candidate is std::filesystem::copy_file with overwrite_existing. I reject it because it writes into the destination itself. If the disk fills up halfway, the old file is already damaged and a truncated one sits in its place. The URL-session path avoids this with TemporaryFile, which is created in the destination's folder, receives the body, and is renamed over the destination by commit. The background path should give the same guarantee, so I want to reuse that class instead of writing a second, weaker mechanism.

TemporaryFile can already append bytes through write, which retries interrupted calls, loops over short writes and records the errno. It only lacks a way to take its bytes from another file. I add writeContents for that: it opens the source read-only, reads blocks of 64 KiB and passes each one to write. An interrupted read is retried, in the same way as an interrupted write. An open or read error is stored in error_, so lastError reports it just as it reports a write error. The source descriptor is closed at one point after the loop, whichever way the loop ends.

The decision itself goes into a free function, moveIntoPlace, which returns a std::error_code. It tries the rename first and returns its outcome unless that outcome is cross_device_link. Trying first is better than comparing device numbers beforehand, because a rename between two mounts can be refused even where the device numbers agree, and the rename's own answer is the one that matters. It also means that a move within one file system costs what it costs now and keeps its error texts. Errors such as a missing source or a denied permission do not trigger a copy, since copying would not cure them.

For the 150,000-byte file, the new lines see EXDEV, create the temporary file beside the destination and would normally read 65,536, 65,536 and 18,928 bytes, then 0 at the end of the file. After that, commit puts the result in place, the manager's file is removed, and didFinish reports success. For an empty file the first read returns 0, and an empty file is committed, which is also what a plain rename would have produced.

If the volume fills up during the copy, write records ENOSPC, writeContents returns false, and moveIntoPlace returns that code. The destructor of TemporaryFile removes the partial copy on the way out, and the destination has not been touched, because the rename inside commit never happened. The manager's file also stays where it is, as it does today after a failed move. didFinish then logs and completes through its existing failure branch, so that branch needs no change.

Two details differ from a plain rename. The copied file has mode 0644, because commit sets it, whereas a renamed file keeps the mode the manager gave it. This matches what the URL-session path produces, so I accept it and say so in the comment. The other detail is the removal of the source: if it fails, the destination is already complete, so reporting an error would be wrong, and I ignore the result.

A copy takes longer than a rename and runs on the thread that delivers the delegate callback. I still do it there, because the completion must follow the final result and the manager may reclaim its file once the callback returns. The Downloader interface already says that the completion handler runs on the delegate's thread, so handlers see no new thread. The work should probably not hold the in-flight mutex, and the call sits where the rename sits now, so the locking does not change.

A test needs two file systems, so it should compare the devices of two writable folders and skip when they match. It should pin down the success result, the exact bytes at the destination, the missing source, and the absence of a leftover temporary file. A second case can hand over a directory from the other volume: opening it works but reading it fails, so the result should be a fileSystem failure and the old destination should be unchanged. The existing check for a move within one folder should hold, because that path still goes through the rename.

@@ -3,8 +3,10 @@
  * completion handler. Without an installed manager, or outside the host application, a background
  * task streams the HTTP body into a hidden temporary file and renames it over the destination.
  * Otherwise the handlers and destination are stored in one mutex-guarded slot, the manager is
- * asked to run the download, and the delegate callbacks finish it from that slot. takeCompletion
- * empties the slot as it hands out the handler, so each stored download completes at most once.
+ * asked to run the download, and the delegate callbacks finish it from that slot. The manager's
+ * file is renamed over the destination, or copied there when it lies on another file system.
+ * takeCompletion empties the slot as it hands out the handler, so each stored download completes
+ * at most once.
  */
 #include "updates/Downloader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -126,6 +129,30 @@
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         return true;
+    }
+
+    // Appends everything `source` holds; on failure lastError() has the errno.
+    bool writeContents(const std::filesystem::path& source) {
+        const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            error_ = errno;
+            return false;
+        }
+        std::array<char, 64 * 1024> buffer;
+        bool copied = true;
+        while (copied) {
+            const ssize_t count = ::read(input, buffer.data(), buffer.size());
+            if (count == 0) break;
+            if (count > 0) {
+                copied = write(std::string_view(buffer.data(), static_cast<size_t>(count)));
+            } else if (errno != EINTR) {
+                // As in write, only a read interrupted by a signal is retried.
+                error_ = errno;
+                copied = false;
+            }
+        }
+        ::close(input);
+        return copied;
     }
 
     // Flushes and renames over `destination`; returns the errno on failure.
@@ -209,6 +236,27 @@
     return DownloadResult::success();
 }
 
+// Moves `file` over `destination`, also from another file system. On failure
+// both `file` and `destination` are left as they were.
+std::error_code moveIntoPlace(const std::filesystem::path& file, const std::filesystem::path& destination) {
+    std::error_code failure;
+    std::filesystem::rename(file, destination, failure);
+    if (failure != std::errc::cross_device_link) return failure;
+
+    // A rename cannot cross file systems, so the bytes are copied beside the destination first and
+    // replace it only once they are complete. Unlike a renamed file, which keeps its own mode, the
+    // copy gets the 0644 that commit sets.
+    TemporaryFile copy(destination);
+    if (!copy.isOpen()) return {copy.openError(), std::generic_category()};
+    if (!copy.writeContents(file)) return {copy.lastError(), std::generic_category()};
+    if (const int error = copy.commit(destination); error != 0) return {error, std::generic_category()};
+
+    // The destination is complete by now, so a source that cannot be removed is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+}
+
 void downloadUsingBackgroundAssets(const std::shared_ptr<BackgroundDownloadManager>& manager,
                                    const std::string& url) {
     // The delegate is set on every call, before the download starts, so callbacks for this
@@ -380,7 +428,7 @@
     // be read as a failure of the move below.
     failure.clear();
     std::filesystem::create_directories(destination->parent_path(), failure);
-    if (!failure) std::filesystem::rename(file, *destination, failure);
+    if (!failure) failure = moveIntoPlace(file, *destination);
     if (failure) {
         logger().error("Failed to move downloaded file: %s", failure.message().c_str());
         complete(takeCompletion(),
